A RigidBody whose position, rotation or velocity becomes NaN or infinite goes unreported by the physics step, and the bad value can spread to whatever the body touches. Two cases need handling. When game code gives an already simulated body a non-finite placement, the next step should log an error naming the object and return it to its last good place. When the step itself leaves an active dynamic body with a non-finite pose or velocity, log an error, put the body at rest where that step began, and let its contacts start afresh.

The physics step trusts each number that passes through it. `syncBeforeStep` reads the object's position and rotation, and for a kinematic body it passes them straight to `setWorldTransform`. `writeBackAfterStep` checks only that a dynamic body is in the world and active before it divides the velocities by the drag factor. Neither place asks whether the values are finite, so a NaN from a bad division in game code goes in and comes out without a word. By the time someone notices a vanished object, the step that went wrong is long past.

There are two distinct sources, and they need different answers. A bad placement arrives from outside, while Bullet still holds a good pose, so the right response is to refuse it before Bullet sees it. A bad force or velocity shows only after the solver has run, when the body's own Bullet state is already spoiled, so there the body has to be repaired. Checking only after the step would be too late for the first case, because a kinematic body with a NaN pose can already have disturbed its neighbours.

For the refusal I use `bs.stepPoses.end` as the last good place. It serves kinematic and dynamic bodies alike, and it needs no new stored state. That only works if it stays finite, and `afterLateFrame` breaks this today: a NaN never compares equal to anything, so its `!=` test succeeds and both `start` and `end` take the bad pose. It therefore has to skip a non-finite pose and leave the report to the next step. I also write the good pose back to the object, so that game code reads a usable position again and one mistake gives one error.

Take a kinematic body whose last place is (2, 0, 0) and which frame code sets to (NaN, 0, 0). At present `afterLateFrame` copies the NaN into both step poses, and the next `syncBeforeStep` passes it to Bullet. With the check, the step poses stay at (2, 0, 0), and the next step logs the error, sets the object back to (2, 0, 0) and gives Bullet that pose.

For the repair, the step's starting pose is in `bs.knownPosition` and `bs.knownRotation`. I clear the forces and zero both velocities before setting the centre-of-mass transform, because Bullet copies the current velocities into its interpolation state at that point. I also take the body out of the world and add it again. Bullet keeps contact impulses from step to step to warm-start its solver, and a NaN kept there would probably spoil the body again on the next step. The cost is that a touching body will probably report its contact as ended and then begun again, which seems fair for a body that has just been reset.

Consider a dynamic body at (0, 1, 0) that is given a velocity of (NaN, 0, 0). Today the drag line divides NaN by a finite factor and gets NaN, so the velocity stays bad, and the pose computed from it is NaN as well. With the repair, the body ends the step at (0, 1, 0) with zero velocity and an error against its object. I test the velocities as well as the pose, because Bullet can keep the old orientation when an angular velocity is NaN, which would leave a finite pose hiding a bad spin.

If game code supplies a bad force on every step, the error repeats on every step. I accept that, since each line marks a step that really failed, and suppressing repeats would need a flag per body. Bodies with finite values take the same path as before, at the cost of a few `std::isfinite` calls.

Tests should place a kinematic and a dynamic body at a NaN position and expect the earlier position after one step. Another should set a NaN velocity on a body resting on the ground, then check that it is finite and at rest, and still finite several steps later, which covers the kept impulses. Whether a wheel on such a body holds a bad spin of its own still has to be checked.

@@ -11,6 +11,7 @@
 #include "engine/physics/internal/WorldState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -52,6 +53,13 @@
 }
 
 Vec3 absolute(Vec3 v) { return glm::abs(v); }
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False when any part of the pose is a NaN or an infinity.
+bool finitePose(Vec3 position, Quat rotation) {
+    return allFinite(position) && allFinite(Vec3(rotation.x, rotation.y, rotation.z)) && std::isfinite(rotation.w);
+}
 
 // Standalone (static geometry or a trigger), merged into the body, or
 // nothing (a static-only shape on a body).
@@ -413,8 +421,17 @@
             s.world.removeRigidBody(&rigid);
             s.world.addRigidBody(&rigid);
         }
-        const Vec3 position = body->transform().position();
-        const Quat rotation = body->transform().rotation();
+        Vec3 position = body->transform().position();
+        Quat rotation = body->transform().rotation();
+        if (!finitePose(position, rotation)) {
+            // Refused: Bullet would hand a NaN on to whatever the body
+            // touches. The object goes back to its last good place.
+            Log::error("A body's object was given a placement that is not finite; it goes back to its last one",
+                       &body->object());
+            position = bs.stepPoses.end.position;
+            rotation = bs.stepPoses.end.rotation;
+            body->transform().setPositionAndRotation(position, rotation);
+        }
         if (bs.appliedKinematic) {
             // Bullet derives the kinematic velocity from the previous pose.
             rigid.setWorldTransform(bodyPose(position, rotation, bs.appliedCenterOfMass));
@@ -468,6 +485,22 @@
             continue;
         }
         if (!rigid.isActive()) continue;
+        const btTransform& stepped = rigid.getCenterOfMassTransform();
+        if (!finitePose(toVec3(stepped.getOrigin()), toQuat(stepped.getRotation())) ||
+            !allFinite(toVec3(rigid.getLinearVelocity())) || !allFinite(toVec3(rigid.getAngularVelocity()))) {
+            Log::error("A physics step gave a body a pose or velocity that is not finite; it rests where the step began",
+                       &body->object());
+            // Out of the world and in again: the impulses kept with its
+            // contacts would spoil the next step too. The velocities go
+            // first, as setting the pose copies them for interpolation.
+            s.world.removeRigidBody(&rigid);
+            rigid.clearForces();
+            rigid.setLinearVelocity(btVector3(0, 0, 0));
+            rigid.setAngularVelocity(btVector3(0, 0, 0));
+            rigid.setCenterOfMassTransform(bodyPose(bs.knownPosition, bs.knownRotation, bs.appliedCenterOfMass));
+            s.world.addRigidBody(&rigid);
+            continue;
+        }
         // Drag as a per-step factor: v / (1 + drag * dt), stable for any drag.
         rigid.setLinearVelocity(rigid.getLinearVelocity() / (1.0f + std::max(0.0f, body->drag) * stepSeconds));
         rigid.setAngularVelocity(rigid.getAngularVelocity() /
@@ -531,6 +564,7 @@
         BodyState& bs = BodyState::of(*body);
         if (!bs.inWorld || !body->isKinematic) continue;
         const Pose now{body->transform().position(), body->transform().rotation()};
+        if (!finitePose(now.position, now.rotation)) continue;  // the next step logs it and goes back to stepPoses.end
         if (now.position != bs.stepPoses.end.position || now.rotation != bs.stepPoses.end.rotation)
             bs.stepPoses.start = bs.stepPoses.end = now;
     }
